Clearing the listing form while a matching commodity stays selected switches auto-pick off, although its button and caption remain hidden. The next listing then goes out without auto-pick, and the user can neither see nor correct it. In the other direction, moving from a matching commodity to an ordinary one can show the option already ticked, though the user never chose it.

Auto-pick should stay on for a matching commodity when the form is cleared or the hidden button's action runs. An ordinary commodity that follows a matching one should start with the option visible and unticked.

The auto-pick option has two parts that must agree: the flag m_ziDongZhaiPai, which showOption keeps in step with the button image, and the visibility of the button and its caption, which cuoHeShangPin controls through alpha. For a matching commodity, cuoHeShangPin switches the flag on and sets both alphas to 0. The user then has no say, and the form is supposed to list with auto-pick on.

The trouble is in cleanView. It ends with an unconditional showOption(false) and leaves the alphas alone. If the form is cleared while a matching commodity is still in force, the flag becomes false and the button stays hidden. The comment there relies on the host calling cuoHeShangPin again once it has set the next commodity. That holds when the commodity changes, but not when the host only wants the input emptied, and cleanView is public, so nothing ties the two calls together.

The consequence reaches the order. sendOrder writes "1" into P_F when m_ziDongZhaiPai is true and "2" otherwise. Take a matching commodity after cuoHeShangPin: the flag is true, the alpha is 0, and a listing carries P_F "1". Call cleanView, type a new price and quantity, and send again: the flag is now false, the alpha is still 0, and the listing carries P_F "2". The form shows no sign of the difference.

The opposite transition has a smaller fault. When cuoHeShangPin runs for an ordinary commodity, it only restores the alphas and leaves the flag as it was, trusting that cleanView has already reset it. If the host changes the commodity and calls cuoHeShangPin without clearing first, the forced value survives. The option then appears ticked, and a listing goes out with P_F "1" unless the user notices and unticks it. That tick was never the user's choice.

The simplest remedy for the first fault is to let cleanView reset the flag and then call cuoHeShangPin. The reset ends the user's choice, as it does now, and the call restores the forced state if the commodity in force demands it. The same example then gives flag true, alpha 0 and P_F "1" after the clear. For an ordinary commodity with the option shown, cleanView still ends with the flag false and the alpha at 1.

I could instead ask every host to call cuoHeShangPin after cleanView. I know the listing controller already calls cuoHeShangPin on this form, but a rule that lives in the order of two public calls is what makes the present code fragile. The form can ask isCuoHeCommodity itself, so it should not depend on being reminded. Another possibility is to correct only P_F inside sendOrder, but then ziDongZhaiPai() would report one thing and the order would say another.

For the second fault, cuoHeShangPin has to tell a forced tick from a tick the user made. The form already holds that information: the button is hidden exactly when the option was forced. So I read the alpha before changing it, and if the commodity is ordinary and the button was hidden, I switch the flag off before showing it. If the button was already on show, the flag stays untouched, which keeps a user's tick when the host calls cuoHeShangPin again for the same ordinary commodity. A separate member would need a declaration in the header, and it would only duplicate what the alpha says.

Since the alpha now carries meaning, I prefer to read and write it through two small helpers in the unnamed namespace, isOptionFixed and setOptionFixed. The second one sets the button and the caption together, so they cannot drift apart. The values remain 0 and 1, and anything that checks the alpha of either view sees the same numbers as today. Comparing with 0 exactly is safe here because this file assigns that very value.

Calling cuoHeShangPin from cleanView also means it can run before any commodity is chosen, or after the commodity has gone. sendOrder already treats a null commodity() as a normal state, so cuoHeShangPin should do the same. I test commodity() first and treat a missing one as not matching. Whether isCuoHeCommodity copes with that case by itself still has to be checked, but with the test in front the answer does not matter. With no commodity the option is shown and unticked after a clear.

commodityChosen needs attention because it clears before it tells the host. While cleanView runs, the old commodity is still in force, so leaving a matching commodity now keeps the flag on until the option is judged again. If the host answers by calling cuoHeShangPin, the new rule for a hidden button switches it off. I still call cuoHeShangPin once more after tellCommodity, so the result follows whichever commodity the host leaves in force. When the host has already done it, the repeated call changes nothing: a matching commodity stays forced, and an ordinary one has its button on show, so its flag is left alone.

ziDongZhaiPaiButtonAction is the last way to lose the forced value, because it toggles the flag whatever the visibility. A hidden view takes no new touches on this platform, but the action is a public function, and a press that began before the button was hidden could probably still end on it. Returning early while the option is fixed closes that route. For a visible button the toggle works as before.

With those paths covered, sendOrder can go on reading the flag alone. I leave its P_F expression as it stands and only note beside it why the flag is sufficient. The keys, their order and the two possible values are unchanged, which matters because the listing dictionary is what the host passes on. The only orders whose P_F differs are those in which the flag had wrongly lost or kept the forced value.

One effect deserves a mention for anyone calling cleanView: it now also settles visibility. If the host has already set an ordinary commodity and then clears, the button and caption reappear at once instead of waiting for cuoHeShangPin. If it has set a matching one, they disappear at once. Either way the later call finds the form already in the right state, so both call orders end the same.

Tests should pin the transitions and not just the end states. With a matching commodity, cuoHeShangPin followed by cleanView should leave ziDongZhaiPai() true and both alphas at 0, and a listing sent afterwards should carry P_F "1". Calling the button action in that state should change nothing. Going from matching to ordinary through cuoHeShangPin alone should give false and alpha 1. On an ordinary commodity, a tick should survive a repeated cuoHeShangPin and be dropped by cleanView, and clearing a form without a commodity should leave the option shown and off.

@@ -3,9 +3,10 @@
  * side, listing price with its quote-unit hint, quantity and an auto-pick option, followed by the
  * deposit and the send button. Picking a commodity clears the form and asks the delegate to change
  * commodity. The host then writes back the name and hint and calls cuoHeShangPin, which forces and
- * hides the option for matching commodities. sendOrder checks the inputs, turns the base's
- * order-book request into a listing dictionary, and passes it to the delegate only once the user
- * confirms.
+ * hides the option for matching commodities. Clearing the form keeps the option forced while such
+ * a commodity is in force, and the first other commodity after it starts with the option shown and
+ * off. sendOrder checks the inputs, turns the base's order-book request into a listing dictionary,
+ * and passes it to the delegate only once the user confirms.
  */
 #include "trade/open/PXJYGuaPaiView.h"
 
@@ -20,7 +21,26 @@
 #include "trade/open/PXJYTiaoJianZhaiPaiViewZYMS.h"
 #include "trade/open/PXJianCangRules.h"
 
-namespace {}  // namespace
+namespace {
+
+// The auto-pick option is hidden through its alpha, and it is hidden exactly while the commodity
+// leaves the user no choice. The alpha therefore also tells a forced option from a chosen one.
+constexpr double kFixedAlpha = 0;
+constexpr double kChoiceAlpha = 1;
+
+// True while the option is forced on and out of the user's sight.
+bool isOptionFixed(const Button& option) {
+    return option.alpha() == kFixedAlpha;
+}
+
+// Hides or shows the button and its caption together.
+void setOptionFixed(Button& option, Label& caption, bool fixed) {
+    const double alpha = fixed ? kFixedAlpha : kChoiceAlpha;
+    option.setAlpha(alpha);
+    caption.setAlpha(alpha);
+}
+
+}  // namespace
 
 PXJYGuaPaiView::PXJYGuaPaiView(const Rect& frame, CommodityCodes commodityCodes)
     : PXJianCangFormView(
@@ -76,29 +96,40 @@
     m_ziDongZhaiPaiB->setBackgroundImage(Image::named(on ? "xuan_press.png" : "xuan.png"));
 }
 
+// Toggles the user's choice. While the option is fixed there is no choice to toggle, so a press
+// that ends after the button was hidden leaves it on.
 void PXJYGuaPaiView::ziDongZhaiPaiButtonAction() {
+    if (isOptionFixed(*m_ziDongZhaiPaiB)) {
+        return;
+    }
     showOption(!m_ziDongZhaiPai);
 }
 
+// Brings the option in step with the commodity in force; calling it again changes nothing.
 // For a matching commodity the option is switched on and both the button and its caption are
-// hidden, yet the flag stays on. For any other commodity they are shown again with the flag left
-// as it was, which cleanView has already reset to off.
+// hidden, yet the flag stays on. For any other commodity, or none, they are shown: a flag that
+// was forced until now goes off, since the user never chose it, and a flag the user could
+// already see is left as it was.
 void PXJYGuaPaiView::cuoHeShangPin() {
-    const bool always = isCuoHeCommodity();
+    // cleanView also comes here, possibly before any commodity is chosen.
+    const bool always = commodity() != nullptr && isCuoHeCommodity();
     if (always) {
         showOption(true);
-    }
-    m_ziDongZhaiPaiB->setAlpha(always ? 0 : 1);
-    m_lagelSY->setAlpha(always ? 0 : 1);
+    } else if (isOptionFixed(*m_ziDongZhaiPaiB)) {
+        showOption(false);
+    }
+    setOptionFixed(*m_ziDongZhaiPaiB, *m_lagelSY, always);
 }
 
 void PXJYGuaPaiView::cleanView() {
     PXJianCangFormView::cleanView();
     m_zhiJiaL->setText("");
     m_zuiXiaoDanWei->setText(PXJYTiaoJianZhaiPaiViewZYMS::quoteUnitHint("--"));
-    // The choice is the user's for the next commodity; the host forces it again for one that
-    // always takes matching listings once it has set that commodity.
+    // The user's choice ends with the input it was made for. A commodity that always takes
+    // matching listings leaves no choice to end, and the host may clear the form and keep that
+    // commodity, so the option is forced again at once.
     showOption(false);
+    cuoHeShangPin();
 }
 
 // Only the price field is filtered. The current text and the incoming characters are judged
@@ -128,6 +159,10 @@
     // The host's PXChangeCommodity writes the new name and hint into the form that was just
     // cleared.
     tellCommodity(code);
+    // cleanView judged the option by the commodity that was in force before this choice. It is
+    // judged again by the one the host has left in force, which changes nothing if the host has
+    // already called cuoHeShangPin.
+    cuoHeShangPin();
 }
 
 std::vector<TextField*> PXJYGuaPaiView::editableFields() const {
@@ -158,6 +193,8 @@
         listing[key] = request[key];
     }
     listing["LIST_PICK"] = "1";
+    // The flag alone decides, hidden or shown: cuoHeShangPin keeps it on for a commodity that
+    // always takes matching listings.
     listing["P_F"] = m_ziDongZhaiPai ? "1" : "2";
     // The listing is captured by value, so the confirmation can still send it after sendOrder has
     // returned.
